The snapshot test in BackupWindowTest leaves the shared private cluster changed. The schema owner keeps its right to create databases even when the test passes. The failed database that the run keeps is dropped only if the test gets as far as its last lines. However that test ends, the right should be withdrawn and the run's extra databases dropped, so that later tests start from the usual cluster.

The snapshot test grants the schema owner `createdb` at its start, and none of its closing lines take that right back. Those closing lines do drop the kept database, but only as the last action before the final identifier check. A fatal assertion or an exception earlier in the body therefore skips the drop. One cluster serves the whole suite, so the tests that follow run with a more privileged owner than the tests before it. After a failure they may also run beside a stray database, which a backup of the whole cluster would probably pack as well.

Undoing both at the end of the test body would fix only the passing case. A local guard object would cover early exits, but its destructor would have to deal with a throwing session. The fixture's `TearDown` already resets the program arguments and the dialog backend, and it runs however the body ends, so the cleanup belongs there. It must not run for every test, though, because `TearDown` is also called when `SetUp` skipped and there may be no cluster. For that reason `AllowSnapshots` sets a flag before it grants the right, and `TearDown` cleans up only when the flag is set.

The cleanup first disconnects the program's session, since `drop database` refuses a database that is still in use. It then withdraws the right, and after that it lists the databases with the `tvx_snap_` and `tvx_failed_` prefixes and drops each one. Both prefixes matter, because a run that breaks off halfway may leave a snapshot instead of a failed database. The listing opens a transaction, and `ExecuteOutsideTransaction` throws while one is open, so a rollback comes before the drops. An exception becomes a test failure with its message, and the base `TearDown` still runs. What this cannot do is rebuild the owner's own database if a broken put-back lost it; in that case the next `SetUp` should fail by itself.

Take a passing run that keeps one database named `tvx_failed_x`. Today that database is dropped, but the owner still has `createdb` when the next test starts. With the cleanup, the owner is back to `nocreatedb` and the database is gone. If the body stops just after the run instead, today both the right and `tvx_failed_x` remain, whereas the cleanup removes both.

The test no longer needs the kept name, but reading it also showed that a failed database existed at all. I keep that as an explicit expectation that the `tvx_failed_` query returns exactly one row. With zero rows, today's `Field(0, 0)` probably throws a general error about a missing cell, while the new check says that the failed database should have been the one that stayed. The drop itself is still verified, because a refused drop in `TearDown` fails the test.

@@ -160,8 +160,32 @@
     shared::SetProgramArgs({"tarvix"});
     shared::SetMessageDlgBackend(nullptr);
     noRoomUnder.clear();
+    if (snapshotsAllowed_) RemoveSnapshotTraces();
     ServedClusterTest::TearDown();
   }
+
+  // Lets the schema owner make snapshots of its database. The tests share the cluster, so
+  // TearDown takes the right back and drops the databases the run left, however the test ended.
+  void AllowSnapshots() {
+    snapshotsAllowed_ = true;
+    Cluster().SuperuserExecute("alter role " + Cluster().OwnerRole() + " createdb");
+  }
+  void RemoveSnapshotTraces() {
+    try {
+      dmMain_.Session().Disconnect();  // a database in use cannot be dropped
+      Cluster().SuperuserExecute("alter role " + Cluster().OwnerRole() + " nocreatedb");
+      auto admin = Cluster().OpenSuperuser();
+      platform::db::Query left(*admin, "select datname from pg_database where datname like 'tvx\\_snap\\_%' or "
+                                       "datname like 'tvx\\_failed\\_%'");
+      left.Execute();
+      admin->Rollback();
+      for (int row = 0; row < left.RowCount(); ++row)
+        admin->ExecuteOutsideTransaction("drop database \"" + left.Field(row, 0).AsString() + "\"");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the snapshot run left its traces in the cluster: " << e.what();
+    }
+  }
+  bool snapshotsAllowed_ = false;
 
   // A prepared window on the screen for the update, its second directory failing or not.
   std::unique_ptr<BackupWindow> ShownWindow(bool secondFails) {
@@ -323,7 +347,7 @@
 // what goes down, and the failed update is put back from the snapshot.
 TEST_F(BackupWindowTest, TheSnapshotChosenInTheWindowPutsTheDatabaseBackWithoutStoppingTheServer) {
   auto admin = Cluster().OpenSuperuser();
-  admin->ExecuteOutsideTransaction("alter role " + Cluster().OwnerRole() + " createdb");
+  AllowSnapshots();
   const std::string identifier = Cluster().SystemIdentifier();
   platform::db::Query started(*admin, "select pg_postmaster_start_time()::text");
   started.Execute();
@@ -372,9 +396,8 @@
   after->Rollback();
   platform::db::Query failed(*after, "select datname from pg_database where datname like 'tvx\\_failed\\_%'");
   failed.Execute();
-  const std::string kept = failed.Field(0, 0).AsString();
+  EXPECT_EQ(failed.RowCount(), 1) << "the database that stayed is not the failed one";
   after->Rollback();
-  after->ExecuteOutsideTransaction("drop database \"" + kept + "\"");
   EXPECT_EQ(Cluster().SystemIdentifier(), identifier);
 }
 
